The credential vault tests exercise a locked keyring only when it is locked before the vault's first read. A desktop can also lock the keyring on a time-out while the program is running, or while an older per-key credential still waits to be moved. Please cover both situations: what the vault has already read stays available, a refused save leaves no trace in this run or in the stored item, and the older credential is found and moved once the keyring is unlocked. Refused saves should also be checked for the reason they report, since a wrong reason could hide lost credentials.

The file comment sums up the locked-keyring coverage as a keyring that is locked when first read. That is the start-up situation, and it matters because a save rewrites the whole item. It is not the only moment at which a keyring locks, though. The support class describes locking the default keyring as what the desktop does after a time-out, and a time-out naturally happens in the middle of a run, when the vault has most likely read its item already.

The state of the vault object differs between those moments. When the first read fails, the vault knows nothing and has to refuse a save because it would drop the other keys. When the read succeeded before the lock, the vault has a cached copy, so it can answer loads and can work out the complete new contents; only the write is refused. The header promises that a failed save changes nothing. After a successful read, the way to break that promise is to put the new value into the cached copy before the keychain has accepted it.

Such a mistake would do harm twice. The running program would read back a value that was never stored, and the next successful save would write it into the item together with everything else. A test therefore has to look at both levels: the same vault object after the refusal, and a new vault object after a later save has gone through. A check that the refused save throws would catch neither.

For the mid-run test I store "token" under google.oauth.token, read it with a second vault and then lock the keyring. That load must still give "token". Two saves follow, "replaced" under google.oauth.token and "access" under flickr.access, and both must be refused. Loading google.oauth.token must then still give "token", and flickr.access must give std::nullopt. A vault that changed its cached copy too early would give "replaced" and "access" here. I use one existing key and one new key because overwriting and inserting can go wrong independently.

After unlocking, the same vault saves a third key, youtube.oauth.token, and a new vault reads all three. I choose a third key on purpose. If I retried one of the refused keys, its successful save would hide a leftover from the refusal. With an unrelated key, any refused value still held in memory travels into the item and shows up in the next run.

The older per-key item is the second gap. It lives in the same keyring, so a lock hides it too, and the load can only give std::nullopt. The risk is that the vault remembers this miss and never looks again, which would make the user sign in again although the credential is still there. The new test adds "older" directly through the keychain, locks, expects the miss, unlocks, and asks the same vault object again. Using a new object for the second load would prove nothing about what the first one remembered.

Getting "older" back after the unlock is not enough either, because that alone does not show that the value was moved. So the test changes the per-key item to "changed later" and asks a new vault. If the value has been copied into the vault item, the answer is "older"; if the vault merely read through to the per-key item, the answer would be "changed later".

The existing refusal check is EXPECT_THROW with CredentialVaultError, which accepts any status inside the error. An error carrying itemNotFoundCode, -25300, passes it today, although that would mean the vault took a locked item for an absent one. Since two tests' worth of refusals would otherwise repeat a try and catch, I put the check in a fixture helper, expectSaveRefused, which rejects both a success status and a missing-item status. With the same -25300 example the helper fails. A save that goes through reaches ADD_FAILURE, and an exception of another type escapes the helper and fails the test, so nothing that EXPECT_THROW caught is lost.

I considered requiring interactionNotAllowedCode exactly, since the keychain header describes that code as a locked keyring that was not unlocked. I leave it out because this session cannot show a prompt, and whether the secret service then probably reports that code or a more general failure would have to be checked on each path. The vault's guarantee does not depend on that difference. It does depend on telling a failed read from a missing item, and the helper pins that down.

In the start-up test I also let a refused save aim at flickr.access, a key that is already stored. The new vault at the end of that test expects "access" there, so "replaced" would be noticed if it reached the item. The other locking checks there keep their meaning, because a refused save gives the vault no knowledge of the item and the later save still has to read it. Finally, the file comment has to name the two additional moments, as it would otherwise describe less than the tests cover.

@@ -3,7 +3,7 @@
  * can really be locked and unlocked. A second vault object on the same keychain and service plays
  * the next run of the program, as it shares nothing with the first but the stored items. The tests
  * cover reading back, moving an older per-key item into the vault, and a keyring that is locked
- * when first read.
+ * when first read, while an older item still waits to be moved, or after the vault has been read.
  */
 #include "platform/LibsecretKeychain.h"
 #include "storage/CredentialVault.h"
@@ -19,6 +19,19 @@
 protected:
     LibsecretKeychain keychain;
     const QString service = uniqueService();
+
+    // Saves while the keyring is locked. The error must not give a missing item as the reason: that
+    // would mean the vault took the locked item for an absent one.
+    static void expectSaveRefused(KelvarroCredentialVault& vault, const QByteArray& data, const QString& key)
+    {
+        try {
+            vault.save(data, key);
+            ADD_FAILURE() << "The save went through on a locked keyring.";
+        } catch (const CredentialVaultError& error) {
+            EXPECT_FALSE(error.keychainStatus().isSuccess());
+            EXPECT_FALSE(error.keychainStatus().isItemNotFound());
+        }
+    }
 };
 
 TEST_F(CredentialVaultOnSecretServiceTest, SavedCredentialsAreReadBackByTheNextRun)
@@ -63,6 +76,23 @@
     EXPECT_EQ(keychain.copy(service, key).data, QByteArray("changed later"));
 }
 
+TEST_F(CredentialVaultOnSecretServiceTest, OlderItemInALockedKeyringMovesOnceUnlocked)
+{
+    const QString key = QStringLiteral("flickr.credentials");
+    ASSERT_EQ(keychain.add(service, key, "older").code, KeychainStatus::successCode);
+    KelvarroCredentialVault vault(keychain, service);
+    ASSERT_TRUE(session().lockDefaultCollection());
+    EXPECT_EQ(vault.load(key), std::nullopt);
+
+    ASSERT_TRUE(session().unlockDefaultCollection());
+    // The same vault object asks again, so the miss must not have been remembered.
+    EXPECT_EQ(vault.load(key), QByteArray("older"));
+    // Only a value that was moved into the vault hides this change from the next run.
+    ASSERT_EQ(keychain.update(service, key, "changed later").code, KeychainStatus::successCode);
+    KelvarroCredentialVault nextRun(keychain, service);
+    EXPECT_EQ(nextRun.load(key), QByteArray("older"));
+}
+
 // A keyring locked at start-up must not leave this run believing the vault is empty: once the
 // keyring is unlocked, the next save has to keep every stored key.
 TEST_F(CredentialVaultOnSecretServiceTest, LockedKeyringAtStartDoesNotEmptyTheVault)
@@ -78,7 +108,9 @@
     // have answered.
     EXPECT_EQ(vault.load(QStringLiteral("google.oauth.token")), std::nullopt);
     // A save rewrites the whole item, so it must throw while the other keys are unknown.
-    EXPECT_THROW(vault.save("youtube", QStringLiteral("youtube.oauth.token")), CredentialVaultError);
+    expectSaveRefused(vault, "youtube", QStringLiteral("youtube.oauth.token"));
+    // A stored key is no exception; the next run below still has to find its earlier value.
+    expectSaveRefused(vault, "replaced", QStringLiteral("flickr.access"));
 
     ASSERT_TRUE(session().unlockDefaultCollection());
     // The same vault object saves here, so the failed read must not have been remembered as an
@@ -90,4 +122,30 @@
     EXPECT_EQ(nextRun.load(QStringLiteral("youtube.oauth.token")), QByteArray("youtube"));
 }
 
+// The desktop can lock the keyring in the middle of a run. What the vault has read stays readable,
+// and a refused save must leave no trace, neither in this run nor in the stored item.
+TEST_F(CredentialVaultOnSecretServiceTest, KeyringLockedAfterReadingKeepsTheVaultAsItWas)
+{
+    const QString storedKey = QStringLiteral("google.oauth.token");
+    const QString newKey = QStringLiteral("flickr.access");
+    KelvarroCredentialVault(keychain, service).save("token", storedKey);
+
+    KelvarroCredentialVault vault(keychain, service);
+    // Reads the vault item while the keyring is still unlocked.
+    ASSERT_EQ(vault.load(storedKey), QByteArray("token"));
+    ASSERT_TRUE(session().lockDefaultCollection());
+    expectSaveRefused(vault, "replaced", storedKey);
+    expectSaveRefused(vault, "access", newKey);
+    EXPECT_EQ(vault.load(storedKey), QByteArray("token"));
+    EXPECT_EQ(vault.load(newKey), std::nullopt);
+
+    ASSERT_TRUE(session().unlockDefaultCollection());
+    // A third key: this save writes the whole vault, and with it any refused value still held.
+    vault.save("youtube", QStringLiteral("youtube.oauth.token"));
+    KelvarroCredentialVault nextRun(keychain, service);
+    EXPECT_EQ(nextRun.load(storedKey), QByteArray("token"));
+    EXPECT_EQ(nextRun.load(newKey), std::nullopt);
+    EXPECT_EQ(nextRun.load(QStringLiteral("youtube.oauth.token")), QByteArray("youtube"));
+}
+
 } // namespace
